The window tests show that the frame flag brings the content insets to 0, but not that the insets come back afterwards, and they leave suspended insets unchecked. Cover both, including the stored insets, because drawing code relies on those values surviving.

The hooks test switches the frame flag on, expects `TopInset()` and `SideInset()` to be 0, then switches the flag off and goes straight on to `SetDocument(nullptr)`. Nothing looks at the insets after that. A window that overwrote its stored insets when the flag went on would pass, although its content would then start in the wrong place. Suspension is the second way to bring the insets to 0. `FWWindow` documents it beside the frame flag, so I want the two pinned together.

I put the checks where the frame flag is already on, because the interesting states follow from there without another window. `FWWindow` offers two pairs of values: the insets in force, and the stored ones from `GetContentLeft()` and `GetContentTop()`, which ignore both flags. Two small helpers return each pair as an `FWPoint` with the side inset first, so one expectation covers both axes and a failure prints both numbers. Calling the four accessors in separate expectations would also work, but it would double the lines and blur which pair is meant.

The case worth pinning is the overlap. I suspend the insets while the frame flag is still on and only then switch the flag off, so suspension alone has to keep the insets in force at 0. An implementation that restored them as soon as either condition ended would fail there. Lifting the suspension then has to bring them back.

For this document window the stored pair is (3, 25). Suppose switching the frame flag on wrote 0 into the stored insets. The present lines see 0 and 0 and pass, while the new lines fail at once, because the stored pair reads (0, 0) instead of (3, 25). With correct behaviour, the pair in force reads (0, 0) after `SetFrameFlag(false)` under suspension, and (3, 25) after `SetInsetsSuspended(false)`. Both flags end up off, so the document check that follows runs with the frame flag off, as it does today.

@@ -104,6 +104,18 @@
         if (node->Data() == window)
             return true;
     return false;
+}
+
+// The insets that count at the moment, as a point: the side inset, then the top one.
+FWPoint InsetsInForce(const FWWindow& window)
+{
+    return FWPoint(window.SideInset(), window.TopInset());
+}
+
+// The insets the window keeps, in the same order, whatever its flags say.
+FWPoint StoredInsets(const FWWindow& window)
+{
+    return FWPoint(window.GetContentLeft(), window.GetContentTop());
 }
 
 }  // namespace
@@ -431,7 +443,14 @@
     window->SetFrameFlag(true);
     EXPECT_EQ(window->TopInset(), 0);
     EXPECT_EQ(window->SideInset(), 0);
+    EXPECT_EQ(StoredInsets(*window), FWPoint(3, 25)) << "the flag leaves the stored insets alone";
+    // Suspending the insets has the same effect, and either reason is enough by itself.
+    window->SetInsetsSuspended(true);
     window->SetFrameFlag(false);
+    EXPECT_EQ(InsetsInForce(*window), FWPoint(0, 0)) << "still suspended";
+    EXPECT_EQ(StoredInsets(*window), FWPoint(3, 25));
+    window->SetInsetsSuspended(false);
+    EXPECT_EQ(InsetsInForce(*window), FWPoint(3, 25));
     window->SetDocument(nullptr);
     EXPECT_EQ(window->GetDocument(), nullptr);
 }
